Changing the width under word wrap, the font or the wrap mode makes a note field lose its place. The top row snaps to the view's top even if it was partly scrolled out, so the text jumps. A view scrolled sideways keeps its old pixel offset under a new font, and returns to the start of the line when word wrap goes on. Keep the text at the view's top left in place through these changes, including the part of the top row that is cut off. If the text's first row comes to the top uncut, show its top margin.

The three setters that move rows share one scheme. They ask `topPosition()` for a text position before the change, forget the pieces, call `anchorAt()` with that position, and finish with `settleAnchor()`. A `TextPos` survives a new row layout, so the scheme is sound. What it carries across is too little, though: only the start of the top row, with no pixels and no sideways place.

The vertical loss is in `anchorAt()`, which sets the offset to `row.index * m_pieces.rowHeight()`, always a whole number of rows. Take a row height of 16 and an anchor offset of 40. Row 2 is then the top row, with 8 of its pixels above the view. If a new width leaves the row breaks alone, the offset still becomes 32 and the text moves down by 8 pixels. During a live resize the first such step is a visible jerk, although nothing about the rows has changed.

The text's first row is worse. With line 0 and offset 8, `topPosition()` yields the position at line 0, column 0, which equals `TextPos{}`. `anchorAt()` treats that as the very start and resets the anchor, whose default offset is `-Margin`, that is -4. The text therefore jumps by 12 pixels. With the cut put back, the offset stays 8.

The sideways loss has two forms. `setFont()` does not touch `m_hOffset`, so an offset of 700 pixels shows column 100 with characters 7 pixels wide, but an earlier column once the characters are wider. `setWordWrap()` sets `m_hOffset` to 0, which is right for a wrapped view, but `topPosition()` has already reduced the place to `rowStart()`. Without word wrap that is the start of the whole line, so someone reading around column 100 of a long line lands at column 0 when wrap goes on.

I want to keep the position scheme and carry the missing parts beside it. Saving `verticalValue()` and restoring it would be simpler, but that value counts pixels over estimated heights, and the same pixel names other text once the rows have moved. The position has to remain the primary key, with the cut as a small correction to it. `TextPos` itself should not grow a pixel field, because it is a place in the text and is used far beyond the view.

The cut is the offset modulo the row height, which works because every row has the same height. It counts as 0 when the offset is not positive. It also counts as 0 when no boxes exist, because `topPosition()` gives up the old place in that case and a leftover cut would then belong to no row. When the cut is put back, a negative offset is first raised to 0, because a row that is partly scrolled out has the margin behind it as well.

Under a new font the cut has to follow the row height. With 8 of 16 pixels cut and a new height of 24, half the row stays hidden, so the cut becomes 12. I use integer division that rounds down here: the old cut is smaller than the old height, so the scaled cut stays below the new height and the same row remains the top one. Rounding to nearest could push 15 of 16 up to a full row of 8. The new height is needed even when the position is the text's start and no row is looked up, so I call `ensureMetrics()` straight after the pieces get the font.

For the sideways place, `topPosition()` returns the hit position itself while `m_hOffset` is above 0, and the row's start otherwise. Its early return for a view at the text's start must then also require that the view is not scrolled sideways. Otherwise a field holding one long line would still lose its column. When wrap goes on, `anchorAt()` looks up the row that holds this column and puts it at the top. When wrap goes off, the view still starts at the line's left, since `m_hOffset` is set to 0 there.

For a font change without wrap I measure the x of the top position before and after, and scale the old offset by the ratio. If the position stands at x 700 and moves to 1050, the offset goes from 700 to 1050. I prefer the ratio to adding the difference because the top line may end left of the view: its last position moves less than the longer lines below it, while the ratio still suits them. If that x is smaller than the old row height, as on an empty line, whole-pixel rounding makes the ratio unreliable, so the ratio of the row heights stands in.

The result goes through `setHorizontalValue()` after `settleAnchor()`, rather than into `m_hOffset` directly. That function probably limits the value to the current maximum, which depends on line widths under the new font. I compute from the offset saved at the start, in case settling already changes it.

Returning an inner column has one side effect. In an unwrapped view at the top of the text, the position is no longer `TextPos{}`, so `anchorAt()` would give offset 0 and hide the 4-pixel margin. I therefore make it test the row it finds rather than the position: line 0, piece 0, index 0 gets the default anchor. This also means that when a wider view pulls the top text into the first row with no cut, the margin shows, where today the offset is 0. A start position still skips the lookup, so it lays nothing out.

Tests should pin offset 40 across a width change that moves no break, and offset 8 in the first row. They should also cover a scaled cut under a larger font, a sideways view of a single long line when wrap goes on, and the margin at the text's start after a font change. `NoteField` passes its viewport's size to `setViewportSize()`, and that call keeps its meaning. Whether the field refreshes its horizontal scroll bar after a font change still has to be checked, because the value can now move there.

@@ -1,10 +1,32 @@
 // The view's changes: the font, the wrap, the view's size, the text and the composed text. Each
-// keeps the anchor where the user would expect the text to stay, and settles it.
+// keeps the anchor where the user would expect the text to stay, and settles it. Where the rows
+// move, that is the text at the view's top left, its top row cut off as far as it was before.
 #include "NoteLayout.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The pixels of the top row that stand above the view's top, by the anchor's offset. A view that
+// was not laid out has no top row to keep.
+int cutOfTopRow(NotePieces &pieces, int offset)
+{
+    if (offset <= 0 || pieces.boxes().empty())
+        return 0;
+    // Offset 40 at a row height of 16: row 2 is the top one, and 8 of its pixels are cut off.
+    return offset % pieces.rowHeight();
+}
+
+// The offset of an anchor at its row's top, with the row's cut put back. A row that is cut off
+// has the top margin behind it too, so a negative offset counts as none.
+int offsetWithCut(int offset, int cut)
+{
+    return cut > 0 ? std::max(0, offset) + cut : offset;
+}
+
+} // namespace
 
 NoteLayout::NoteLayout(const NoteText &text) : m_text(text), m_pieces(text)
 {
@@ -18,12 +40,27 @@
 {
     if (font == m_pieces.font() && m_pieces.metricsValid())
         return;
-    // Taken before the change, so that the same text returns to the top once the rows move.
+    // Taken before the change, so that the same text returns to the top left once the rows move.
     const TextPos top = topPosition();
+    const int cut = cutOfTopRow(m_pieces, m_anchor.offset);
+    const int oldHeight = m_pieces.rowHeight();
+    const int oldOffset = m_hOffset;
+    // The x of the top position in its row, the horizontal scrolling left out.
+    const auto topX = [this, top] { return caretRect(top).left() - Margin + m_hOffset; };
+    const int oldX = oldOffset > 0 ? topX() : 0;
     m_pieces.setFont(font);
+    m_pieces.ensureMetrics();
     piecesForgotten();
     anchorAt(top);
+    // Rounded down, so that the cut stays smaller than the row.
+    m_anchor.offset = offsetWithCut(m_anchor.offset, cut * m_pieces.rowHeight() / oldHeight);
     settleAnchor();
+    if (oldOffset > 0) {
+        // The horizontal scrolling grows as the top line's text does; a text narrower than a row
+        // is high tells too little, so the row heights are compared instead.
+        const qreal scale = oldX >= oldHeight ? qreal(topX()) / oldX : qreal(m_pieces.rowHeight()) / oldHeight;
+        setHorizontalValue(qRound(oldOffset * scale));
+    }
 }
 
 void NoteLayout::setWordWrap(bool wrap)
@@ -31,10 +68,12 @@
     if (wrap == m_pieces.wordWrap())
         return;
     const TextPos top = topPosition();
+    const int cut = cutOfTopRow(m_pieces, m_anchor.offset);
     m_pieces.setWordWrap(wrap);
     m_hOffset = 0;
     piecesForgotten();
     anchorAt(top);
+    m_anchor.offset = offsetWithCut(m_anchor.offset, cut);
     settleAnchor();
 }
 
@@ -45,31 +84,38 @@
     // Only a new width under word wrap changes the rows; otherwise the anchor is only settled.
     const bool relayout = size.width() != m_viewport.width() && m_pieces.wordWrap();
     const TextPos top = relayout ? topPosition() : TextPos{};
+    const int cut = relayout ? cutOfTopRow(m_pieces, m_anchor.offset) : 0;
     m_viewport = size;
     m_pieces.setAvailableWidth(std::max<qreal>(1, size.width() - 2 * Margin));
     if (relayout) {
         piecesForgotten();
         anchorAt(top);
+        m_anchor.offset = offsetWithCut(m_anchor.offset, cut);
     }
     settleAnchor();
 }
 
 TextPos NoteLayout::topPosition() const
 {
+    const bool atTop = m_anchor.line == 0 && m_anchor.piece == 0 && m_anchor.offset <= 0;
     // Only a view that was laid out has a top worth keeping.
-    if (m_pieces.boxes().empty() || (m_anchor.line == 0 && m_anchor.piece == 0 && m_anchor.offset <= 0))
+    if (m_pieces.boxes().empty() || (atTop && m_hOffset <= 0))
         return {};
     // Where the offset is negative the top margin shows, so the first row is asked.
-    return rowStart(hitTest(QPoint(Margin, std::max(0, -m_anchor.offset))));
+    const TextPos pos = hitTest(QPoint(Margin, std::max(0, -m_anchor.offset)));
+    // A view scrolled to the right begins inside its line: that place is kept, not the line's start.
+    return m_hOffset > 0 ? pos : rowStart(pos);
 }
 
 void NoteLayout::anchorAt(TextPos pos)
 {
-    if (pos == TextPos{}) {
+    // The text's start is in the first row, which needs no laying out to tell.
+    const Row row = pos == TextPos{} ? Row{} : m_pieces.rowOf(pos);
+    if (row.line == 0 && row.piece == 0 && row.index == 0) {
+        // The first row shows with the top margin above it.
         m_anchor = {};
         return;
     }
-    const Row row = m_pieces.rowOf(pos);
     // Row 2 at a row height of 16 gives offset 32, which puts that row's top at the view's top.
     m_anchor = {row.line, row.piece, row.index * m_pieces.rowHeight()};
 }
